The rules for what drive a mount becomes are scattered. The type (network, RAM disk, removable, fixed, or no drive) is decided inside nested conditions that also sort mounts into letter groups. A network drive is first built with a label, and the code that hands out its letter then corrects it. A new file system kind therefore means reading letter code to find drive rules. Put the choice of type in one place and the facts of the finished drive in another, and leave the letter code to deal with letters. The resulting drive table must stay exactly as it is today.

The letter-giving code mixes two questions. One is what kind of drive a mount is, and the other is which letter it takes. In the grouping loop, once a mount has passed the `Taken` and `ByDevice` checks, a nested chain asks about the network, then about `tmpfs` and `ramfs` with a folder test inside, then about a real file system with a removable test inside. Each branch both settles a `TDriveType` and picks the vector to append to.

The nesting hides an outcome that matters, which is no drive at all. A `tmpfs` in a system folder falls through because the inner `if` has no `else`, and a pseudo file system falls through because the last `else if` has none. Neither case is written down in the chain itself, so someone adding a file system kind has to notice that silence means "skip this mount".

The second half of the problem is in the network placement. It calls `DriveOf`, which fills `Label` from the device's label, then clears that label and sets `ConnectionName`. So `DriveOf` does not return a finished network drive, although its signature takes the type and it could know. Anyone else calling it with `TDriveType::Remote` would have to remember the same two corrections.

I split the work along the two questions. `DriveTypeOf` takes a mount and the block devices and returns a `std::optional<TDriveType>`, where an empty value means the mount is no drive. `DriveOf` takes the type it is given and returns the complete drive, including the connection name for a remote one. The grouping loop then only maps a type to a vector, and the network placement only counts letters down.

I considered letting `DriveOf` work out the type itself, which would drop a parameter. That would be wrong, because the type is sometimes the caller's decision and not the mount's. A disc in an optical drive is a `CdRom` because of its device, and C: is meant to be fixed whatever it is mounted from. The parameter stays, and `DriveTypeOf` serves the mounts that have no such outside reason.

For the same reason `DriveOf` tests `type == TDriveType::Remote` and does not ask `IsNetwork` about the file system. A machine whose root folder comes from a network share would otherwise probably gain a connection name on C:, where today only the network placement sets one. Testing the type keeps the connection name tied to drives that are actually reported as remote.

Once `DriveOf` asks for a connection name only for a remote drive, the guard at the top of `ConnectionNameOf` has nothing left to catch. `DriveTypeOf` returns `Remote` only when `IsNetwork` is true, and the guard returns early only when it is false. I drop the guard and mend the comment, which promises an empty result for any other mount. `DriveOf` also has to stand after `ConnectionNameOf`, since it now calls it, so it moves down and `DriveTypeOf` takes its old place.

Take a `cifs` mount with the source `//server/share`, assuming `IsNetwork` accepts that type as the `cifs` comment beside the parsing suggests. Today the loop appends it to `groups.Network` with `Remote`, `DriveOf` looks up a label, and the placement clears it and sets `\\server\share`. With the new code `DriveTypeOf` returns `Remote`, the loop appends it to the same vector, and `DriveOf` returns an empty label and `\\server\share` at once. The first such drive gets the same letter, because the countdown is untouched.

Now take a `tmpfs` on `/mnt/ram` and another on `/run/user/1000`, where `IsSystemFolder` presumably covers `/run`. Today the first goes to `groups.Local` as `RamDisk` and the second goes nowhere. With the new code the first gives `RamDisk` and lands in `groups.Local`, while the second gives `std::nullopt` and the loop continues. The folder test reads `mount.MountPoint` where the loop used the map key `folder`; I expect the two to be the same bytes, since the map is described as being in mount-folder order, but that has to be checked where the map is filled.

The order of the tests must not shift. The network question comes first, then the RAM disk question, and the real file system question last, just as in the present chain. A system `tmpfs` must return nothing straight away and must not go on to the real file system test, because the present `else if` never reaches that test for a `tmpfs`. The device lookup moves behind that last question. It is a `const` call on `TBlockDevices`, so asking it for fewer mounts cannot alter the outcome. A mount with no known device still counts as fixed, because the null check stays in front of `Removable`.

The order of letters also has to hold. Removable mounts still collect in their own vector and are appended to `groups.Local` after the loop, so fixed and RAM disks keep their place ahead of them. I use a plain chain of two comparisons in the loop and no `switch`, since only `Remote` and `Removable` need their own vector and the other types share one. `std::optional` comes in through other headers today, and I include it directly now that a helper here returns it.

The tests already build tables by passing recorded mount texts to `DriveTableOf`, and they should pass without any adjustment. They are the right level for this, because both helpers are private to the source file. The cases worth pinning down are a network drive with its connection name and an empty label, even where the devices hold a label under its numbers; a RAM disk in a user's folder beside one in a system folder; and a removable disk whose mount folder sorts before a fixed one but which still takes the later letter. A network root folder that stays without a connection name would guard the choice to test the type in `DriveOf`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -41,13 +42,22 @@
     return TBlockDevices::DeviceKey(mount.Major, mount.Minor);
 }
 
-TDrive DriveOf(const TMountEntry& mount, TDriveType type, const TBlockDevices& devices) {
-    return {.Type = type,
-            .MountRoot = mount.MountPoint,
-            .Label = devices.LabelOf(mount.Major, mount.Minor),
-            .CaseSensitive = !IsCaseInsensitive(mount.FileSystemType),
-            .CasePreserving = true,
-            .Ready = true};
+// The type of drive a mount makes when neither its folder nor its device has settled it
+// already; nothing for a mount that is no drive: pseudo file systems, system RAM disks.
+std::optional<TDriveType> DriveTypeOf(const TMountEntry& mount, const TBlockDevices& devices) {
+    if (IsNetwork(mount.FileSystemType))
+        return TDriveType::Remote;
+    if (mount.FileSystemType == "tmpfs" || mount.FileSystemType == "ramfs") {
+        if (IsSystemFolder(mount.MountPoint))
+            return std::nullopt;
+        return TDriveType::RamDisk;
+    }
+    if (!IsRealFileSystem(mount))
+        return std::nullopt;
+    const TBlockDevice* device = devices.Find(mount.Major, mount.Minor);
+    if (device && device->Removable)
+        return TDriveType::Removable;
+    return TDriveType::Fixed;
 }
 
 QByteArray ReadWholeFile(const char* path) {
@@ -63,10 +73,8 @@
     return text;
 }
 
-// "\\SERVER\SHARE\PATH" of a network mount, empty for any other.
+// "\\SERVER\SHARE\PATH" of a network mount; asked for no other.
 QString ConnectionNameOf(const TMountEntry& mount) {
-    if (!IsNetwork(mount.FileSystemType))
-        return {};
     QString source = QString::fromUtf8(mount.Source);
     if (source.startsWith(QStringLiteral("//"))) {
         source = source.mid(2); // cifs: //server/share
@@ -78,6 +86,19 @@
     }
     const QStringList names = source.split(u'/', Qt::SkipEmptyParts);
     return QStringLiteral("\\\\") + names.join(u'\\');
+}
+
+// The drive a mount makes as the given type, all but its letter. A remote drive has a
+// connection name and no label, any other drive its device's label.
+TDrive DriveOf(const TMountEntry& mount, TDriveType type, const TBlockDevices& devices) {
+    const bool remote = type == TDriveType::Remote;
+    return {.Type = type,
+            .MountRoot = mount.MountPoint,
+            .Label = remote ? QString() : devices.LabelOf(mount.Major, mount.Minor),
+            .CaseSensitive = !IsCaseInsensitive(mount.FileSystemType),
+            .CasePreserving = true,
+            .Ready = true,
+            .ConnectionName = remote ? ConnectionNameOf(mount) : QString()};
 }
 
 // The mounts that can stand for a drive. Each device once: its mount of the whole file
@@ -154,18 +175,15 @@
             const quint64 key = DeviceKeyOf(*mount);
             if (Taken.contains(key) || visible.ByDevice.at(key) != mount)
                 continue;
-            const TBlockDevice* device = Devices.Find(mount->Major, mount->Minor);
-            if (IsNetwork(mount->FileSystemType))
-                groups.Network.emplace_back(mount, TDriveType::Remote);
-            else if (mount->FileSystemType == "tmpfs" || mount->FileSystemType == "ramfs") {
-                if (!IsSystemFolder(folder))
-                    groups.Local.emplace_back(mount, TDriveType::RamDisk);
-            } else if (IsRealFileSystem(*mount)) {
-                if (device && device->Removable)
-                    removable.emplace_back(mount, TDriveType::Removable);
-                else
-                    groups.Local.emplace_back(mount, TDriveType::Fixed);
-            }
+            const std::optional<TDriveType> type = DriveTypeOf(*mount, Devices);
+            if (!type)
+                continue;
+            if (*type == TDriveType::Remote)
+                groups.Network.emplace_back(mount, *type);
+            else if (*type == TDriveType::Removable)
+                removable.emplace_back(mount, *type);
+            else
+                groups.Local.emplace_back(mount, *type);
         }
         groups.Local.insert(groups.Local.end(), removable.begin(), removable.end());
         return groups;
@@ -183,10 +201,7 @@
         for (const auto& [mount, type] : drives) {
             if (networkLetter < NextLetter)
                 break;
-            TDrive drive = DriveOf(*mount, type, Devices);
-            drive.Label.clear();
-            drive.ConnectionName = ConnectionNameOf(*mount);
-            Place(QChar(networkLetter--), std::move(drive), mount);
+            Place(QChar(networkLetter--), DriveOf(*mount, type, Devices), mount);
         }
     }
 
